The built-in key captions are matched to code indices purely by counting lines, and nothing checks the count. If a caption is left out, or a missing comma joins it to its neighbour, the file still compiles. The captions after it then name the wrong keys, and the last entry is a null pointer. Please make such a mistake stop the build, and make it clear in the source which code index each group of keys starts at. A built-in caption that is empty or contains an undoubled ampersand should stop the build too. The captions themselves and their indices must stay exactly as they are.

`builtinKeyCaptions()` returns one array of `CaptionCount` string pointers, and its comment says that index i is the on-screen key for code index i. That index is written down only at the two ends of the table, as `// 0` next to `"NULL"` and `// 123` next to the last entry. For everything in between, the index of a caption is simply the number of lines above it. Someone who wants to know which code `"Num"` belongs to has to count.

The compiler does not help, because the array's size is fixed by its type and not by its contents. `std::array<const char *, CaptionCount>` accepts fewer initialisers than it has elements and value-initialises the rest, which for a pointer means null. Only too many initialisers are rejected. The easiest slip in a list of string literals is a forgotten comma, and it makes the list shorter, because adjacent literals are concatenated.

Take the comma after `"F12"` as the example. If it is missing today, the entry at index 13 becomes `"F12Scroll"`, the `` "`(~)" `` key moves from 15 to 14, and every later caption moves down by one as well. The `// 123` comment then sits beside an entry whose index is really 122, and index 123 holds a null pointer. All of that compiles. The loader in the core library takes this array by reference and probably copies it into the `KeyCaptions` strings, and building a `std::string` from a null pointer is undefined behaviour. So the mistake either crashes at start-up or puts wrong names on keys, far from the line that caused it.

What I want is for the table to state its positions in a form that the compiler reads. The captions already fall into natural groups: the function row, the digit row, three more rows of the main keyboard, the keypad, and so on. I make each group its own `static constexpr std::array` whose size is deduced from its initialisers. A deduced size cannot hide a missing element behind a null pointer, because the array is then just one element shorter.

A small `CaptionBlock` pairs each group with the code index of its first caption, and one list of these blocks describes the whole table: 0 for `functionRow`, 15 for `digitRow`, 29 for `tabRow`, and so on up to 114 for `spelledOutKeys`. `blocksInPlace()` walks the list and adds up the sizes, and it returns false at the first block whose `First` differs from the running total. `captionTotal()` must equal `CaptionCount`, which covers the last block, since no later block follows it to expose a wrong size. Both conditions are static assertions, each with its own message.

With the same missing comma, `functionRow` now has 14 elements instead of 15. The running total is 14 when `digitRow` claims to start at 15, so `blocksInPlace()` is false and the build stops. The total is 123 instead of 124, so the second assertion fails as well. With the captions as they stand, the running totals are 0, 15, 29, 42, 55, 71, 86, 105 and 114, and the last block's ten captions bring the sum to 124.

I considered simply asserting that the last element is not null. That is one line and catches a single missing caption, but it says nothing when one caption is dropped in one place and another is added elsewhere, because the count then comes out right while everything between the two places is shifted. Block starts catch that whenever the two places lie in different blocks. I also considered writing the index beside every caption. That would pin each entry, but it puts 124 numbers in the source, and inserting a code would mean renumbering by hand. One number per group is a reasonable middle ground, and it also answers the question of where `"Num"` sits: 71, the start of `keypad`.

The limit of this approach is that two captions swapped inside the same block still compile, since no size or start changes. I accept that. It is a local mistake, visible within a few neighbouring lines, whereas a shift affects keys far from where it was made.

The second check concerns the text of a caption. The contract of `labelShown()` is that `&&` is one ampersand and a lone `&` marks a mnemonic and is not shown, and the key tester matches names against captions as shown. A built-in caption written as `7(&)` would therefore come out as `7()`. `shownInFull()` consumes ampersands in pairs: for `7(&)` it finds `)` where the partner should be and returns false, while for `7(&&)` it finds the partner and returns true. A run of three ampersands fails too, because the third has no partner. An empty caption also returns false, since it would leave a key with no name.

I keep that check separate from `labelShown()` instead of turning `labelShown()` itself into a constant expression. `labelShown()` builds a `std::string`, and whether that works at compile time depends on how complete the standard library's C++20 support is. A loop over a `std::string_view` has no such dependency. The two functions do have to agree on the pairing rule, so the comment on `shownInFull()` names `labelShown()`.

The function's interface does not move. It still returns a reference to a `const std::array<const char *, CaptionCount>` with static lifetime, so callers that bind it by reference compile as before. The joined table is itself `static constexpr`, produced by `joinBlocks()`, which copies the blocks one after another into an array of `CaptionCount` elements. No joining happens at run time. If the blocks ever held more than 124 captions, the copy would run past the array during constant evaluation, which is a compile error in itself.

On language level, the code relies on C++20: `std::span`, and `std::copy` and `std::all_of` usable in constant expressions. The core headers already include `<span>` and default a comparison operator, so the project is at that level. The blocks are local statics of the function, so a span over them refers to static storage, which a `constexpr` variable is allowed to point to. The existing entry lines keep their indentation, and the captions can be compared with the present ones without noise.

The old introductory comment needs rewording, because there is no longer a single list where position equals index. It should say that the blocks follow one another in code index order and that the starts are given in the list below them. The remark about deliberate blanks in the keypad captions stays true, and it belongs next to the keypad block, where somebody might be tempted to tidy them up.

Most of the guarantee is enforced by the compiler, so a run-time test has little to add about sizes. What it can usefully pin down is that splitting the table moves nothing: index 0 is `"NULL"`, 15 is `` "`(~)" ``, 71 is `"Num"`, 105 is `"break code F0"`, and 123 is the page-up entry with its blanks intact. Checking the first caption of each block in this way would also catch a wrong order within the joined result. The failing cases cannot be expressed as ordinary tests because they do not compile, so I would try a dropped comma by hand once and confirm that the assertion message points at the cause.

@@ -1,14 +1,80 @@
 #include "core/captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vextrel {
 
+namespace {
+
+using CaptionTable = std::array<const char *, CaptionCount>;
+
+// A run of built-in captions for neighbouring code indices.
+struct CaptionBlock
+{
+    std::size_t First = 0; // code index of the first caption
+    std::span<const char *const> Captions;
+};
+
+// Whether each block starts at the code index right after the block before it,
+// the first one at 0.
+constexpr bool blocksInPlace(std::span<const CaptionBlock> blocks)
+{
+    std::size_t next = 0;
+    for (const CaptionBlock &block : blocks) {
+        if (block.First != next)
+            return false;
+        next += block.Captions.size();
+    }
+    return true;
+}
+
+// Number of captions in all blocks together.
+constexpr std::size_t captionTotal(std::span<const CaptionBlock> blocks)
+{
+    std::size_t total = 0;
+    for (const CaptionBlock &block : blocks)
+        total += block.Captions.size();
+    return total;
+}
+
+// Whether there is a caption and a button label shows all of it: labelShown()
+// drops a lone "&", so an ampersand has to be written twice.
+constexpr bool shownInFull(std::string_view caption)
+{
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // the second one of the pair
+        if (i == caption.size() || caption[i] != '&')
+            return false;
+    }
+    return !caption.empty();
+}
+
+// The captions of all blocks, one block after the other.
+constexpr CaptionTable joinBlocks(std::span<const CaptionBlock> blocks)
+{
+    CaptionTable captions {};
+    auto out = captions.begin();
+    for (const CaptionBlock &block : blocks)
+        out = std::copy(block.Captions.begin(), block.Captions.end(), out);
+    return captions;
+}
+
+} // namespace
+
 const std::array<const char *, CaptionCount> &builtinKeyCaptions()
 {
-    // Index i is the on-screen key for code index i. Blanks inside the keypad
-    // captions are deliberate: they lay the two words out on the key.
-    static const std::array<const char *, CaptionCount> captions = {
+    // The blocks follow one another in the order of the code indices; the list
+    // below them gives the code index each one starts at. The size of a block
+    // is left to the compiler, so that a missing caption shows up as a block
+    // out of place and not as a null pointer at the end of the table.
+
+    // Escape and the function keys.
+    static constexpr std::array functionRow = {
         "NULL", // 0
         "ESC",
         "F1",
@@ -24,6 +90,10 @@
         "F11",
         "F12",
         "Scroll",
+    };
+
+    // The digits, up to the backspace key.
+    static constexpr std::array digitRow = {
         "`(~)",
         "1(!)",
         "2(@)",
@@ -38,6 +108,10 @@
         "-(_)",
         "=(+)",
         "Back space",
+    };
+
+    // The upper letter row.
+    static constexpr std::array tabRow = {
         "Tab",
         "q(Q)",
         "w(W)",
@@ -51,6 +125,10 @@
         "p(P)",
         "[({)",
         "](})",
+    };
+
+    // The middle letter row.
+    static constexpr std::array capsRow = {
         "Caps",
         "a(A)",
         "s(S)",
@@ -64,6 +142,10 @@
         ";(:)",
         "'(\")",
         "Enter",
+    };
+
+    // The lower letter row and the keys up to the space bar.
+    static constexpr std::array shiftRow = {
         "Shift(L)",
         "z(Z)",
         "x(X)",
@@ -80,6 +162,11 @@
         "Ctrl(L)",
         "Alt(L)",
         "Space",
+    };
+
+    // The keypad. Blanks inside these captions are deliberate: they lay the
+    // two words out on the key.
+    static constexpr std::array keypad = {
         "Num",
         "*",
         "-",
@@ -95,6 +182,10 @@
         "3 PgDn",
         "0   Ins",
         ".   Del",
+    };
+
+    // The right-hand modifiers, the navigation keys and the other extra keys.
+    static constexpr std::array extendedKeys = {
         "Alt(R)",
         "Ctrl(R)",
         "Enter",
@@ -114,6 +205,10 @@
         "/",
         "Print Screen",
         "Pause",
+    };
+
+    // The break codes and the entries that go with them.
+    static constexpr std::array breakCodes = {
         "break code F0",
         "shift break",
         "ctrl  break",
@@ -123,6 +218,10 @@
         "'/'",
         "PrtSc",
         "Pause",
+    };
+
+    // The navigation keys once more, told apart from the keypad in words.
+    static constexpr std::array spelledOutKeys = {
         "END  key   ( not numeric part )",
         "LEFT key   ( not numeric part )",
         "HOME key   ( not numeric part )",
@@ -134,6 +233,26 @@
         "PAGE DOWN key ( not numeric part )",
         "PAGE UP key   ( not numeric part )", // 123
     };
+
+    static constexpr std::array blocks = {
+        CaptionBlock { 0, functionRow },
+        CaptionBlock { 15, digitRow },
+        CaptionBlock { 29, tabRow },
+        CaptionBlock { 42, capsRow },
+        CaptionBlock { 55, shiftRow },
+        CaptionBlock { 71, keypad },
+        CaptionBlock { 86, extendedKeys },
+        CaptionBlock { 105, breakCodes },
+        CaptionBlock { 114, spelledOutKeys },
+    };
+    static_assert(blocksInPlace(blocks),
+                  "a caption is missing or too many before the start of a block");
+    static_assert(captionTotal(blocks) == CaptionCount,
+                  "the blocks do not hold exactly CaptionCount captions");
+
+    static constexpr CaptionTable captions = joinBlocks(blocks);
+    static_assert(std::all_of(captions.begin(), captions.end(), shownInFull),
+                  "a caption is empty or holds an ampersand that is not doubled");
     return captions;
 }
 
